In the pitched rooms test, the code that words a room for a failure message sits in the middle of the write-and-read check and runs for every accepted room, although only a failure needs it. Make the check easy to follow, and keep the failure text as it is.

For each accepted room, the test body first assembles a std::string named room: height and rise from txtRectCompartment, then two nested loops over project.stores.WallOpenings that append each opening whose sill cell is not empty. Only after that comes the statement that matters, the EXPECT_TRUE on WriteAndRead. The wording of a diagnostic therefore takes more lines than the check it serves, and the string is built even when WriteAndRead succeeds and nobody reads it.

I move the wording into a free function in front of the fixture, Described, which takes the ProjectData and returns the text. The assertion then streams Described(project). GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the expectation fails, so a room that is read correctly no longer pays for its description. A lambda in the test body would also defer the work, but it would leave the loops where they obscure the check. The text depends only on the document, so a function of ProjectData is enough and the fixture needs no new member.

The text has to stay identical, because it is what identifies a failing room. For height 4, rise 1.45588 and one opening typed as 0, 2.54412 and 1.5, the present lines give "height 4, rise 1.45588; opening 0 to 2.54412, 1.5 wide", and Described returns the same string. A room with two openings still gets two "; opening" parts in store order, and empty cells are still skipped. The present code reads the cells as o[0], o[1] and o[2]; I use kSill, kSoffit and kWidth, which have those same values, so that the sill test and the printed cells are named alike.

Building the text after WriteAndRead instead of before it is safe: WriteAndRead takes its document by value, and project is const. The set of rooms tried, the count in accepted and the condition checked do not change, so the existing test already pins the behaviour and needs no new case.

@@ -199,6 +199,20 @@
     return check.Ok();
 }
 
+// The room as a failure names it: its height and rise, then each of its openings, as typed.
+std::string Described(const ProjectData& p)
+{
+    const auto& rect = p.compartment.txtRectCompartment;
+    std::string text = "height " + rect[0].toStdString() + ", rise " + rect[3].toStdString();
+    for (const auto& wall : p.stores.WallOpenings)
+        for (const auto& o : wall)
+            if (!o[document::opening::kSill].IsEmpty())
+                text += "; opening " + o[document::opening::kSill].DisplayText().toStdString() + " to "
+                        + o[document::opening::kSoffit].DisplayText().toStdString() + ", "
+                        + o[document::opening::kWidth].DisplayText().toStdString() + " wide";
+    return text;
+}
+
 class PitchedRoomsAtTheirLimits : public platform::test::ScratchFolderTest {};
 
 TEST_F(PitchedRoomsAtTheirLimits, EveryRoomThePagesAcceptTheEngineReads)
@@ -217,15 +231,7 @@
                     ++accepted;
                     engine::ModelInput model;
                     std::string message;
-                    const auto& rect = project.compartment.txtRectCompartment;
-                    std::string room = "height " + rect[0].toStdString() + ", rise " + rect[3].toStdString();
-                    for (const auto& wall : project.stores.WallOpenings)
-                        for (const auto& o : wall)
-                            if (!o[document::opening::kSill].IsEmpty())
-                                room += "; opening " + o[0].DisplayText().toStdString() + " to "
-                                        + o[1].DisplayText().toStdString() + ", " + o[2].DisplayText().toStdString()
-                                        + " wide";
-                    EXPECT_TRUE(WriteAndRead(project, folder_, model, message)) << room << "\n" << message;
+                    EXPECT_TRUE(WriteAndRead(project, folder_, model, message)) << Described(project) << "\n" << message;
                 }
                 // Many rooms drawn at their limits are taken: the test is not empty.
                 EXPECT_GE(accepted, kRoomsPerKind / 4) << "kind " << static_cast<int>(kind) << ", roof " << roof;
